When two operations on the same manager session hold queue control at overlapping times, the one that finishes first gives control back for the whole session. The other then carries on without it, so its remaining changes may be refused or may collide with another client's. Control taken through `ControlGuard` should stay with the session until the last overlapping guard on it has ended, and should then be given back once. A guard that does not overlap another should behave as it does today, including the "control pending" error when the manager refuses.

`ControlGuard` asks the manager for queue control in its constructor and calls `AnswerQueueControl(true)` in its destructor without any condition. That is right as long as only one guard exists per session at a time. But control belongs to the client session and not to the guard object, and nothing in the guard knows whether another guard on the same `session_` is still alive. The gateway works through one client session, and that session serialises single commands only, so two requests that each hold a guard can probably overlap.

Take guards A and B on one session. A's `RequestQueueControl(false)` returns true. B then sends the same request, and the manager probably answers true again, because the asking client already has control. When A ends, its destructor gives control back while B is still between two of its commands. B's next command runs without control, and B's destructor later gives back something the session no longer has. The same happens with a guard nested inside another on one thread: the inner one ends first and takes control away from the outer one.

The cure is to count the live guards per session and to give control back only when the count reaches zero. With the same A and B, the count goes to 1 and then to 2. A's end lowers it to 1 and sends nothing, and B's end lowers it to 0 and sends the single `AnswerQueueControl(true)`. For a lone guard the count goes from 0 to 1 and back to 0, so the manager sees the same request and the same answer as now.

The count needs a mutex that also covers the manager call next to it. With a bare atomic counter, A could lower the count to 0, B could then request and receive control, and A's delayed answer would still give it away. So I hold the mutex over request and increment together, and over decrement and answer together. This means a guard can wait for another guard's exchange with the manager. That costs little, because commands on one session already wait for each other. The mutex is not held while the guarded work itself runs.

I considered asking `HasQueueControl()` first and letting a guard that finds control already present skip the give-back. That fixes the nested case, but not the overlapping one: A took control, so A would still return it while B is working. Holding a mutex for the guard's whole lifetime would prevent overlap, but a nested guard on the same thread would then deadlock. The count handles both cases. It lives in this source file, keyed by the session's address, so the guard's declaration stays as it is.

A later guard must still send its own request even when the count is above zero, since another client may have taken control in the meantime. If both requests are refused, the constructor throws `msg::ControlPending()` as before and the count stays where it was. With no other guard alive, the fresh zero entry is erased, so a destroyed session leaves nothing behind for a new one at the same address. I create the entry before the first request, because an allocation failure after the manager has said yes would leave control taken with no guard to return it.

One consequence is worth knowing: guards that keep overlapping without a gap hold control for the whole stretch, so another client waits until the last of them ends. That follows from what the guard promises to each operation. The header also remarks that these helpers add no lock because the session serialises its commands. That remark needs a follow-up, since it does not cover a request paired with a count.

A test should use a stand-in session that counts its calls. Two overlapping guards should give no answer after the first ends and exactly one after the second, whichever of them ends first. A refused guard, created while another is alive, should throw and leave the live guard to give its one answer at its end. Two guards in sequence should give two answers, and guards on two different sessions should not affect each other.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "ConduitGatewayPaths.h"
@@ -24,6 +26,45 @@
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The control guards alive on each session. Queue control belongs to the session, and its
+// guards may overlap: only the last one to end gives control back. The mutex covers each
+// manager call together with its count, so that no guard takes control between another's
+// count reaching 0 and the answer that gives control away.
+class ControlHolders {
+ public:
+  // False when the manager gives no control now; the holder has then been asked for it.
+  bool take(nrManagerApi& session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The entry comes first: once control is taken nothing may fail before it is counted.
+    int& alive = alive_[&session];
+    // The second request asks the holder; its answer comes later. Should the manager give
+    // control on it after all, it is held and given back like any other.
+    if (session.RequestQueueControl(false) || session.RequestQueueControl(true)) {
+      ++alive;
+      return true;
+    }
+    if (alive == 0) alive_.erase(&session);
+    return false;
+  }
+
+  void giveBack(nrManagerApi& session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = alive_.find(&session);
+    if (it == alive_.end() || --it->second > 0) return;
+    alive_.erase(it);
+    session.AnswerQueueControl(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<nrManagerApi*, int> alive_;  // guarded by mutex_
+};
+
+ControlHolders& controlHolders() {
+  static ControlHolders holders;
+  return holders;
+}
 }  // namespace
 
 // ---- rights ----
@@ -183,14 +224,10 @@
 // ---- queue control ----
 
 ControlGuard::ControlGuard(nrManagerApi& session) : session_(session) {
-  if (session_.RequestQueueControl(false)) return;
-  // Asks the holder; its answer comes later. Should the manager give control on this second
-  // request after all, the guard holds it and gives it back like any other.
-  if (session_.RequestQueueControl(true)) return;
-  throw Exception(msg::ControlPending());
-}
-
-ControlGuard::~ControlGuard() { session_.AnswerQueueControl(true); }
+  if (!controlHolders().take(session_)) throw Exception(msg::ControlPending());
+}
+
+ControlGuard::~ControlGuard() { controlHolders().giveBack(session_); }
 
 // ---- jobs, servers, groups ----
 
